The core/textfold.h tests leave several helpers unchecked. Nothing here pins the pattern white space, its regular-expression class, the ASCII digit test, or the trimming of provider text. The prefixes for sorting many names are not compared with naturalCompare, and the form of normalizeForSearch that takes a temporary is never run. A wrong answer from any of these would quietly misorder names or leave stray characters in them. Please cover these helpers with cases drawn from the header's documented rules, including the code points where that white space differs from Unicode's, and keep every present check.

The natural-order checks in this file call naturalCompare and nothing else. The row check compares naturalCompare(a, b) with expected and the reverse with -expected, and the pair check asks for antisymmetry over a fixed list of texts. The header also offers naturalPrefix and compareNaturalPrefixes, which promise to agree with naturalCompare whenever they give a non-zero answer. No case holds them to that promise.

The search form has a similar hole. The present check passes text, which is an lvalue QString, so overload resolution picks the QStringView version of normalizeForSearch. The QString && version is documented as working in place, and it is probably a separate loop. Its results could drift from those of the view version without any row failing.

The white-space rule is the third gap. The header deliberately departs from Unicode: it leaves out U+0085 and includes U+FEFF. The rule also exists twice, once as isPatternSpace and once as the ZELVO_SPACE_CHARS pattern text. Two hand-written copies of one set can easily part, and a test is the natural place to tie them together.

For the class itself I want an independent list of code points instead of a few samples. The list patternSpaces has 25 entries in rising order, so a binary search can answer membership. The test walks 0 to 0x10FFFF and collects each code point on which isPatternSpace and the list disagree. Calling QVERIFY2 for every code point would mean more than a million check calls, so I gather the mismatches in a QStringList and compare it with an empty one. A failure then names the offending code points in hexadecimal.

The pattern text is checked against the same list, both as ZELVO_SPACE and inside a negated bracket expression, because the header offers it for both uses. I run both with and without UseUnicodePropertiesOption, since the header says the class is spelled out precisely because \s depends on the options. Every listed code point fits in one UTF-16 unit, so walking the units up to 0xFFFF is enough here. Surrogates are skipped, because a lone one is not valid text for the regular-expression engine.

isAsciiDigit gets a short exhaustive check: collecting every unit it accepts must give exactly "0123456789". That catches a slide towards QChar::isDigit, which also accepts digits of other scripts.

Trimming needs rows for both directions of the departure from Unicode. For U+FEFF followed by "#EXTM3U", trimSpace must give "#EXTM3U", whereas Qt's trimmed() would leave the mark in place. For "Film" with U+0085 on both sides, trimSpace must return the text unchanged, whereas trimmed() would cut it to "Film". Today neither input is tried; with the new rows, both expectations are fixed for trimSpace and for trimmedSpace. A loop also puts each listed character at both ends of "a b" and expects "a b" back, so the inner space has to survive.

The header says that trimmedSpace shares the text when nothing is cut. I check that through constData(), because equal contents alone would also accept a needless copy. The check is limited to non-empty texts whose expected result equals the input, so it asks nothing about how empty strings are represented.

For the in-place search form I reuse the existing rows, because the expected values are the same. Each row runs twice more: once with a temporary that owns its characters, and once with a moved copy that still shares them with text. The second case is the risky one, since an in-place loop that failed to detach would change text as well. To notice that, I need a deep copy taken beforehand; an ordinary QString copy would share the same data and change along with it. For "ÇAĞRI" both calls must give "cagri", while text must still read "ÇAĞRI".

For the prefixes I considered only adding an assertion to the existing naturalCompare rows. That assertion is useful, and I add it, but it has to accept zero, because a prefix may leave the answer open. A compareNaturalPrefixes that always returned 0 would therefore pass it. So I also want a table that states when the prefixes must decide and when they must not.

Two inputs show the difference. For "Ärger" and "Zebra" the present row only asks naturalCompare for -1; the new table also wants -1 from the prefixes, because 'a' and 'z' differ in the first place. For "Episode 2" and "Episode 10" naturalCompare gives -1, but both prefixes stop before the digit and hold the same folded units, so the prefixes must give 0 there and leave the number to naturalCompare.

The combining mark is the subtlest stop. With "a\u0301c" against "ab", the mark is skipped by naturalCompare, so 'c' meets 'b' and the answer is 1. The first prefix ends after 'a', so the second place is filled on one side only. Reading the shorter prefix as smaller would give -1, which is wrong; the table asks for 0. "Film" against "Film 2" asks for 0 for the same reason. The four 64-bit words also cannot hold a name of any length, so two names that differ only after a long common start must be left undecided too.

The pair check already has a good mix of awkward texts: marks, leading zeros, surrogates and separators. Instead of repeating that list, I move it into orderingTexts() and let both pair checks read it. I extend it with the long names and a few short ones around the inner mark, and these also go through the existing antisymmetry and equality checks, which stay as they are. The new pair check wants compareNaturalPrefixes to change sign when its arguments swap, and to match naturalCompare whenever it is not zero.

I leave out a check that sorts the whole list with std::sort. That would rely on naturalCompare being transitive, which the present checks do not establish, and a failure would be hard to read. Agreement pair by pair says the same about the prefixes and names the two texts at fault. Every expectation rests on the header's inline code, its comments or the existing rows, so no program code should have to change; the prefix rows rest on the header's comments, and running them will show whether the implementation keeps to those.

@@ -2,12 +2,16 @@
 #include "support/testmain.h"
 
 #include <QGuiApplication>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QTest>
 #include <QWindow>
 #include <QtConcurrent>
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
+#include <utility>
 
 // Its own namespace: the files of a test folder compile together.
 namespace tst_textfold {
@@ -18,6 +22,13 @@
     Q_OBJECT
 
 private slots:
+    void patternSpaceIsTheListedClass();
+    void patternSpaceInPatterns_data();
+    void patternSpaceInPatterns();
+    void asciiDigits();
+    void trimming_data();
+    void trimming();
+    void trimmingCutsEachSpace();
     void normalizeForSearch_data();
     void normalizeForSearch();
     void foldForSort_data();
@@ -26,6 +37,9 @@
     void naturalCompare_data();
     void naturalCompare();
     void naturalCompareIsAntisymmetric();
+    void prefixesDecide_data();
+    void prefixesDecide();
+    void prefixesAgreeWithNaturalCompare();
     void extractYear_data();
     void extractYear();
     void fileSafeName_data();
@@ -35,6 +49,112 @@
     void links();
     void windowFullscreen();
 };
+
+// The pattern white space, written out a second time and in rising order:
+// the function and the pattern text are both held against this list.
+static constexpr char32_t patternSpaces[] = {
+    0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x00A0, 0x1680, 0x2000,
+    0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008, 0x2009,
+    0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000, 0xFEFF,
+};
+
+static bool isListedSpace(char32_t c)
+{
+    return std::binary_search(std::begin(patternSpaces), std::end(patternSpaces), c);
+}
+
+void TestTextFold::patternSpaceIsTheListedClass()
+{
+    // Only the mismatches are kept: a check per code point would be slow.
+    QStringList wrong;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (isPatternSpace(c) != isListedSpace(c))
+            wrong << QString::number(uint(c), 16);
+    }
+    QCOMPARE(wrong, QStringList());
+}
+
+void TestTextFold::patternSpaceInPatterns_data()
+{
+    QTest::addColumn<bool>("unicodeProperties");
+
+    QTest::newRow("plain") << false;
+    QTest::newRow("unicode properties") << true;
+}
+
+void TestTextFold::patternSpaceInPatterns()
+{
+    QFETCH(bool, unicodeProperties);
+    const auto options = unicodeProperties ? QRegularExpression::UseUnicodePropertiesOption
+                                           : QRegularExpression::NoPatternOption;
+    const QRegularExpression space(QString::fromLatin1(ZELVO_SPACE), options);
+    const QRegularExpression other(QString::fromLatin1("[^" ZELVO_SPACE_CHARS "]"), options);
+    QVERIFY2(space.isValid(), qPrintable(space.errorString()));
+    QVERIFY2(other.isValid(), qPrintable(other.errorString()));
+
+    QStringList wrong;
+    for (char32_t c = 0; c <= 0xFFFF; ++c) {
+        if (QChar::isSurrogate(c))
+            continue; // alone it is no valid text to match
+        const QString text(1, QChar(char16_t(c)));
+        const bool listed = isListedSpace(c);
+        if (space.match(text).hasMatch() != listed || other.match(text).hasMatch() == listed)
+            wrong << QString::number(uint(c), 16);
+    }
+    QCOMPARE(wrong, QStringList());
+}
+
+void TestTextFold::asciiDigits()
+{
+    QString digits;
+    for (int u = 0; u <= 0xFFFF; ++u) {
+        const QChar unit = QChar(char16_t(u));
+        if (isAsciiDigit(unit))
+            digits.append(unit);
+    }
+    QCOMPARE(digits, u"0123456789"_qs);
+}
+
+void TestTextFold::trimming_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("nothing to cut") << u"Film 2"_qs << u"Film 2"_qs;
+    QTest::newRow("start only") << u" \tFilm"_qs << u"Film"_qs;
+    QTest::newRow("end only") << u"Film\r\n"_qs << u"Film"_qs;
+    QTest::newRow("inner white space stays") << u"\u3000A \u00A0 B\u2028"_qs << u"A \u00A0 B"_qs;
+    QTest::newRow("one character left") << u" x "_qs << u"x"_qs;
+    // The two places where the class is not Unicode's.
+    QTest::newRow("byte order mark cut") << u"\uFEFF#EXTM3U"_qs << u"#EXTM3U"_qs;
+    QTest::newRow("next line stays") << u"\u0085Film\u0085"_qs << u"\u0085Film\u0085"_qs;
+    QTest::newRow("zero width space stays") << u"\u200BFilm\u200B"_qs << u"\u200BFilm\u200B"_qs;
+    QTest::newRow("only white space") << u" \t\u2003\n"_qs << QString();
+    QTest::newRow("empty") << QString() << QString();
+}
+
+void TestTextFold::trimming()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(trimSpace(text).toString(), expected);
+    const QString trimmed = trimmedSpace(text);
+    QCOMPARE(trimmed, expected);
+    // Nothing cut: the same characters in memory, not a copy of them.
+    if (!text.isEmpty() && text == expected)
+        QVERIFY(trimmed.constData() == text.constData());
+}
+
+void TestTextFold::trimmingCutsEachSpace()
+{
+    const QString inner = u"a b"_qs;
+    for (const char32_t c : patternSpaces) {
+        const QString space(1, QChar(char16_t(c)));
+        const QString padded = space + inner + space;
+        QVERIFY2(trimSpace(padded) == inner, qPrintable(QString::number(uint(c), 16)));
+        QVERIFY2(trimmedSpace(padded) == inner, qPrintable(QString::number(uint(c), 16)));
+    }
+}
 
 void TestTextFold::normalizeForSearch_data()
 {
@@ -60,6 +180,14 @@
     QFETCH(QString, text);
     QFETCH(QString, expected);
     QCOMPARE(zelvo::normalizeForSearch(text), expected);
+
+    // In place: first a text of its own, then one that shares its characters,
+    // where the other holder must keep what it had. `before` is a deep copy.
+    const QString before(text.constData(), text.size());
+    QCOMPARE(zelvo::normalizeForSearch(QString(text.constData(), text.size())), expected);
+    QString shared = text;
+    QCOMPARE(zelvo::normalizeForSearch(std::move(shared)), expected);
+    QCOMPARE(text, before);
 }
 
 void TestTextFold::foldForSort_data()
@@ -150,6 +278,14 @@
     QTest::newRow("equal") << u"Same 01"_qs << u"Same 01"_qs << 0;
     QTest::newRow("both empty") << QString() << QString() << 0;
     QTest::newRow("empty first") << QString() << u"a"_qs << -1;
+    QTest::newRow("digit before letter") << u"a1"_qs << u"ab"_qs << -1;
+    QTest::newRow("letter after inner mark") << u"a\u0301c"_qs << u"ab"_qs << 1;
+    QTest::newRow("letter after a long common start")
+        << u"A common start far longer than the four words, b"_qs
+        << u"A common start far longer than the four words, c"_qs << -1;
+    QTest::newRow("number after a long common start")
+        << u"A common start far longer than the four words, 2"_qs
+        << u"A common start far longer than the four words, 10"_qs << -1;
 }
 
 void TestTextFold::naturalCompare()
@@ -159,24 +295,82 @@
     QFETCH(int, expected);
     QCOMPARE(zelvo::naturalCompare(a, b), expected);
     QCOMPARE(zelvo::naturalCompare(b, a), -expected);
-}
-
-void TestTextFold::naturalCompareIsAntisymmetric()
-{
-    const QStringList texts = {
+    // The prefixes may leave the answer open, but never give another one.
+    const int byPrefix = compareNaturalPrefixes(naturalPrefix(a), naturalPrefix(b));
+    QVERIFY(byPrefix == 0 || byPrefix == expected);
+}
+
+// Different texts for the checks that go through all pairs.
+static QStringList orderingTexts()
+{
+    return {
         QString(), u"a"_qs, u"A"_qs, u"á"_qs, u"a\u0301"_qs, u"\u0301a"_qs,
         u"\u0301\u0302x"_qs, u"\u0302\u0301x"_qs, u"a7"_qs, u"a07"_qs, u"a007b"_qs,
         u"a7c"_qs, u"0"_qs, u"00"_qs, u"file_b"_qs, u"file b"_qs, u"file.b"_qs,
         u"file-b"_qs, u"file1"_qs, u"-5"_qs, u"5"_qs, u"x"_qs, u"Çay"_qs, u"cay"_qs,
         u"İ"_qs, u"ı"_qs, u"i"_qs, u"\U0001F600"_qs, u"\U0001F601"_qs, QString(QChar(0xD800)),
         u"Σ"_qs, u"σ"_qs, u"9"_qs, u"10"_qs, u"010"_qs, u"1 0"_qs, u"1_0"_qs,
+        u"ab"_qs, u"ac"_qs, u"a\u0301c"_qs,
+        u"A common start far longer than the four words, b"_qs,
+        u"A common start far longer than the four words, c"_qs,
+        u"A common start far longer than the four words, 2"_qs,
     };
+}
+
+void TestTextFold::naturalCompareIsAntisymmetric()
+{
+    const QStringList texts = orderingTexts();
     for (const QString &a : texts) {
         for (const QString &b : texts) {
             const int ab = zelvo::naturalCompare(a, b);
             const int ba = zelvo::naturalCompare(b, a);
             QVERIFY2(ab == -ba, qPrintable(u"%1 | %2"_qs.arg(a, b)));
             QVERIFY2((ab == 0) == (a == b), qPrintable(u"%1 | %2"_qs.arg(a, b)));
+        }
+    }
+}
+
+void TestTextFold::prefixesDecide_data()
+{
+    QTest::addColumn<QString>("a");
+    QTest::addColumn<QString>("b");
+    QTest::addColumn<int>("expected"); // 0: left to naturalCompare
+
+    QTest::newRow("first letter") << u"Ärger"_qs << u"Zebra"_qs << -1;
+    QTest::newRow("folded letter") << u"Çay"_qs << u"Dizi"_qs << -1;
+    QTest::newRow("later letter") << u"Show B"_qs << u"show a"_qs << 1;
+    QTest::newRow("letter after a folded space") << u"file_b"_qs << u"file c"_qs << -1;
+    QTest::newRow("same folds") << u"ABC"_qs << u"abc"_qs << 0;
+    QTest::newRow("stops at a digit") << u"Episode 2"_qs << u"Episode 10"_qs << 0;
+    QTest::newRow("digit against letter") << u"a1"_qs << u"ab"_qs << 0;
+    // Taking the shorter prefix as the smaller one would be wrong here.
+    QTest::newRow("stops at a combining mark") << u"a\u0301c"_qs << u"ab"_qs << 0;
+    QTest::newRow("one runs out") << u"Film"_qs << u"Film 2"_qs << 0;
+    QTest::newRow("difference past the prefix")
+        << u"A common start far longer than the four words, b"_qs
+        << u"A common start far longer than the four words, c"_qs << 0;
+    QTest::newRow("both empty") << QString() << QString() << 0;
+}
+
+void TestTextFold::prefixesDecide()
+{
+    QFETCH(QString, a);
+    QFETCH(QString, b);
+    QFETCH(int, expected);
+    QCOMPARE(compareNaturalPrefixes(naturalPrefix(a), naturalPrefix(b)), expected);
+    QCOMPARE(compareNaturalPrefixes(naturalPrefix(b), naturalPrefix(a)), -expected);
+}
+
+void TestTextFold::prefixesAgreeWithNaturalCompare()
+{
+    const QStringList texts = orderingTexts();
+    for (const QString &a : texts) {
+        for (const QString &b : texts) {
+            const int ab = compareNaturalPrefixes(naturalPrefix(a), naturalPrefix(b));
+            const int ba = compareNaturalPrefixes(naturalPrefix(b), naturalPrefix(a));
+            const QString names = u"%1 | %2"_qs.arg(a, b);
+            QVERIFY2(ab == -ba, qPrintable(names));
+            QVERIFY2(ab == 0 || ab == zelvo::naturalCompare(a, b), qPrintable(names));
         }
     }
 }
